The 80186 data movement tests stay mostly in comfortable territory. The ENTER cases all start from SP 0x1000 with a frame size below 256, so the high byte of the size operand and the wrap of SP through offset 0 go unchecked. PUSH SP is not tried from SP 0. XLAT is tried with no prefix or ES, and only with a small AL. Please cover these inputs, so that a slip in 16-bit stack or offset arithmetic fails here. Also check that XLAT leaves AH and BX alone, and that ENTER writes nothing just below the words it pushes.

The ENTER table is the weakest part. Its comment fixes SP at 0x1000, and the body both addresses the pushed words from 0x0FFE down and expects SP to be 0x1000 after LEAVE. The starting SP is therefore a constant of the test rather than an input, and no row can bring SP near offset 0. The sizes in the table are 8, 8, 4 and 0. The body does encode c.size >> 8 as the second operand byte, but that byte is zero in all four cases.

That matters because two plausible mistakes would pass. A handler that fetched only the low byte of the size and skipped the other would satisfy all four rows. So would one that let a stack address run below the segment instead of wrapping it at 16 bits, since nothing starting at 0x1000 gets close to the boundary.

I make the starting SP a field of EnterCase, called start, and derive the expected addresses from it. The alternative is a separate test for the wrapping frames, but that would repeat the operand encoding, the word comparison and the LEAVE checks. With the field, the existing four rows keep their expectations and only gain 0x1000, while the new rows go through exactly the same checks.

The addresses need care in the test itself. The n-th pushed word lies at offset start - 2 - 2n, and that offset must be reduced to 16 bits before kStack is added. Without the reduction, a start of 0 would put the first word just below the stack segment. A small lambda, wordAt, does this once, and the loop and the check below the frame both use it.

Four rows follow. SizeHighByte reserves 0x0234 bytes from SP 0x1000: one push leaves the frame pointer at 0x0FFE, and SP ends at 0x0DCA. A handler that dropped the high byte would subtract 0x34 and end at 0x0FCA. PushWraps starts at SP 0 with level 1: the caller's BP goes to offset 0xFFFE, the frame pointer 0xFFFE goes to 0xFFFC, and the size of 8 leaves SP at 0xFFF4. The present test has no way to state that start at all.

CopyWraps starts at SP 2 with level 2, so the first push lands at offset 0 and the copied display word 0x1111 lands at 0xFFFE. The new frame pointer in that row is 0, which cleared memory holds anyway, so the stored word proves little; the final SP of 0xFFFC is what pins the third push. SizeWraps starts at 0x0100 and reserves 0x0200 bytes, so the subtraction itself passes offset 0, from 0x00FE to 0xFEFE. The costs follow the level, so these rows reuse the figures already in the table for levels 0, 1 and 2.

I also want ENTER checked for what it must not do. Before the step, the word just below the last expected push gets 0xBEEF, and it must still be there afterwards. That catches a display loop that writes one word too many even if SP is put right later. The caller's display words 0x1111 and 0x2222 must survive as well, because ENTER only reads them. After LEAVE, SP must equal start, and Pc must have moved one byte past the LEAVE opcode.

For XLAT, the rows use no prefix or the ES prefix, and the largest AL is 0x20. I add a row with AL 0x80 and BX 0x0100, which must read offset 0x0180; a sign-extended AL would read 0x0080 instead. The CS and SS rows reuse BX 0x0100 and AL 0x20. This is deliberate, because the first row has already stored 0x41 at that offset in DS. If the CS prefix were ignored, the step would return 0x41 rather than the 0x45 stored for that row.

The loop presently checks only AL. XLAT replaces AL alone, so I set AH to 0x5A and expect it to stay, along with BX. I also expect Pc to have advanced by the length of the row's code, which confirms that the prefix and the opcode are consumed in a single step. The execute step is documented as running an instruction together with its prefixes, so that expectation is sound.

PUSH SP gets the mirror image of the POP SP wrap that is already there. From SP 0 the decremented value is 0xFFFE, and that is both the new SP and the word stored at the top of the segment. The preceding check leaves 0x0123 at that address, so a missing write shows up. The shared push helper stores SP as a 16-bit value before it forms the address, so I expect the stack cases to hold, assuming that the ENTER handler goes through the helper, as it probably does.

@@ -25,6 +25,13 @@
   PokeWord(kStack + 0xFFFE, 0x0123);
   Step();
   EXPECT_EQ(Sp(), 0x0123);
+  // From SP 0 the decrement wraps to the top word, which takes the new SP.
+  I86Reg.Pc = kCode;
+  I86Reg.Regs[RegSP] = 0x0000;
+  Code({0x54});
+  Step();
+  EXPECT_EQ(Sp(), 0xFFFE);
+  EXPECT_EQ(PeekWord(kStack + 0xFFFE), 0xFFFE);
 }
 
 TEST_F(I86Test, XlatOffsetWrapsWithinTheSegment) {
@@ -38,6 +45,10 @@
       {"inside", {0xD7}, 0x0100, 0x20, kData + 0x0120},
       {"BX + AL past 0xFFFF", {0xD7}, 0xFFFF, 0x02, kData + 0x0001},
       {"ES prefix, past 0xFFFF", {0x26, 0xD7}, 0xFFF0, 0x10, kExtra + 0x0000},
+      {"AL is unsigned", {0xD7}, 0x0100, 0x80, kData + 0x0180},
+      // The offset of "inside", whose byte in DS an ignored prefix would read.
+      {"CS prefix", {0x2E, 0xD7}, 0x0100, 0x20, kCode + 0x0120},
+      {"SS prefix", {0x36, 0xD7}, 0x0100, 0x20, kStack + 0x0120},
   };
   I86Memory[kData + 0x10001] = 0xEE;  // where an unreduced sum would read
   I86Memory[kExtra + 0x10000] = 0xEE;
@@ -48,8 +59,13 @@
     I86Memory[c.at] = static_cast<uint8_t>(value);
     I86Reg.Regs[RegBX] = c.bx;
     I86ByteRegs()[0] = c.al;
+    I86ByteRegs()[1] = 0x5A;
     Step();
     EXPECT_EQ(I86ByteRegs()[0], value) << c.what;
+    // AL alone changes, and the prefix belongs to the same step.
+    EXPECT_EQ(I86ByteRegs()[1], 0x5A) << c.what;
+    EXPECT_EQ(I86Reg.Regs[RegBX], c.bx) << c.what;
+    EXPECT_EQ(I86Reg.Pc, kCode + c.code.size()) << c.what;
     ++value;
   }
 }
@@ -57,20 +73,26 @@
 struct EnterCase {
   const char* name;
   int size, level;
-  std::vector<uint16_t> pushed;  // the words from SS:0FFE down
+  uint16_t start;                // SP before ENTER, and again after LEAVE
+  std::vector<uint16_t> pushed;  // the words from SS:start - 2 down
   uint16_t bp, sp;
   int cost;
 };
 
-// With SP 0x1000 and the caller's BP 0x0200, whose frame holds 0x1111 and
-// 0x2222 at BP - 2 and BP - 4: level 0 saves BP alone; level 1 adds the new
-// frame pointer; level 2 copies one word of the caller's display in
-// between; the size comes off SP last.
+// With the caller's BP 0x0200, whose frame holds 0x1111 and 0x2222 at
+// BP - 2 and BP - 4: level 0 saves BP alone; level 1 adds the new frame
+// pointer; level 2 copies one word of the caller's display in between; the
+// size, a whole word, comes off SP last. In the Wraps cases SP passes
+// offset 0 at the first push, at the copied word and at the size.
 const EnterCase kEnterCases[] = {
-    {"Level0", 8, 0, {0x0200}, 0x0FFE, 0x0FF6, 15},
-    {"Level1", 8, 1, {0x0200, 0x0FFE}, 0x0FFE, 0x0FF4, 25},
-    {"Level2", 4, 2, {0x0200, 0x1111, 0x0FFE}, 0x0FFE, 0x0FF6, 4 + 16 * 2},
-    {"Level3", 0, 3, {0x0200, 0x1111, 0x2222, 0x0FFE}, 0x0FFE, 0x0FF8, 4 + 16 * 3},
+    {"Level0", 8, 0, 0x1000, {0x0200}, 0x0FFE, 0x0FF6, 15},
+    {"Level1", 8, 1, 0x1000, {0x0200, 0x0FFE}, 0x0FFE, 0x0FF4, 25},
+    {"Level2", 4, 2, 0x1000, {0x0200, 0x1111, 0x0FFE}, 0x0FFE, 0x0FF6, 4 + 16 * 2},
+    {"Level3", 0, 3, 0x1000, {0x0200, 0x1111, 0x2222, 0x0FFE}, 0x0FFE, 0x0FF8, 4 + 16 * 3},
+    {"SizeHighByte", 0x0234, 0, 0x1000, {0x0200}, 0x0FFE, 0x0DCA, 15},
+    {"PushWraps", 8, 1, 0x0000, {0x0200, 0xFFFE}, 0xFFFE, 0xFFF4, 25},
+    {"CopyWraps", 0, 2, 0x0002, {0x0200, 0x1111, 0x0000}, 0x0000, 0xFFFC, 4 + 16 * 2},
+    {"SizeWraps", 0x0200, 0, 0x0100, {0x0200}, 0x00FE, 0xFEFE, 15},
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -79,20 +101,30 @@
 
 TEST_P(I86EnterTest, BuildsTheFrameAndLeaveTakesItDown) {
   const EnterCase& c = GetParam();
+  // Where the n-th pushed word lies: its offset wraps within the segment.
+  const auto wordAt = [&](size_t n) { return kStack + static_cast<uint16_t>(c.start - 2 - 2 * n); };
+  const uint32_t below = wordAt(c.pushed.size());
+  I86Reg.Regs[RegSP] = c.start;
   I86Reg.Regs[RegBP] = 0x0200;
   PokeWord(kStack + 0x01FE, 0x1111);
   PokeWord(kStack + 0x01FC, 0x2222);
+  PokeWord(below, 0xBEEF);
   Code({0xC8, c.size & 0xFF, c.size >> 8, c.level, 0xC9});
   EXPECT_EQ(Step(), c.cost);
   for (size_t i = 0; i < c.pushed.size(); ++i)
-    EXPECT_EQ(PeekWord(kStack + 0x0FFE - 2 * i), c.pushed[i]) << "word " << i;
+    EXPECT_EQ(PeekWord(wordAt(i)), c.pushed[i]) << "word " << i;
+  // No word too many, and the caller's display is only read.
+  EXPECT_EQ(PeekWord(below), 0xBEEF);
+  EXPECT_EQ(PeekWord(kStack + 0x01FE), 0x1111);
+  EXPECT_EQ(PeekWord(kStack + 0x01FC), 0x2222);
   EXPECT_EQ(I86Reg.Regs[RegBP], c.bp);
   EXPECT_EQ(Sp(), c.sp);
   EXPECT_EQ(I86Reg.Pc, kCode + 4);
   // LEAVE: SP back to the frame pointer, the caller's BP popped.
   EXPECT_EQ(Step(), 8);
   EXPECT_EQ(I86Reg.Regs[RegBP], 0x0200);
-  EXPECT_EQ(Sp(), 0x1000);
+  EXPECT_EQ(Sp(), c.start);
+  EXPECT_EQ(I86Reg.Pc, kCode + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, I86EnterTest, ::testing::ValuesIn(kEnterCases),
